Several progress overlay cases send their taps straight to a widget. Such a tap shows that the overlay drops the input, but not that the overlay lies on top where a finger would land. The cases for a notice without a spinner, stacked overlays, an overlay over part of the screen, and an alert above a window-wide overlay should also tap at the widget's place in the window and check what was hit. Please also cover removing the newest of two overlays first, and a covered view that has grown.

There are two ways to tap in these tests, and they prove different things. `tap(button)` sends press and release events directly to the button, so it checks that input meant for a covered widget is dropped. `tapAt` starts from the window, asks `childAt` which widget lies at a point, and sends the tap there. Only the second way says anything about stacking, which is what decides where a real finger lands.

The notice, stacked, partial and alert cases assert on taps of the first kind. In the stacked case, for example, `tap(button)` followed by `EXPECT_EQ(clicks, 0)` is the whole proof that the remaining overlay still blocks. That proof holds even if the overlay has slipped behind the button, provided that its event handling still drops whatever is sent to the button.

A concrete failure makes the gap clear. Suppose an overlay drops events for the covered view but is stacked beneath the button. Under the present lines `clicks` stays at 0 and the case passes, although the user sees a button lying over the progress text. When the tap is hit-tested from the window, `childAt` returns the button, which is neither the overlay nor something inside it, so a check on the hit widget fails as it should.

The fixture already has half of what I need. `buttonInWindow()` maps the button's centre to window coordinates, and its comment gives the same reason about hit-testing. It answers for one widget only, however, while the partial case needs the button inside the panel and the alert case needs the alert's own button. I therefore move the mapping into `centreInWindow`, which takes any widget, and let `buttonInWindow()` call it, so its result is unchanged.

On top of that I add `tapLandsOn(widget, layer)`. It taps at the widget's centre in the window and returns true when the hit widget is `layer` or one of its descendants. The descendants matter because an overlay has a text label, and a tap on that label is still a tap on the overlay. Passing the same widget twice asks whether the widget itself takes the tap, so one helper serves both the blocked and the usable state.

I keep the direct taps instead of converting them. They check a separate promise, namely that input addressed to a covered widget is swallowed however it gets there, and replacing them would lose that. Changing `tap` itself to hit-test would be worse, because other tests probably rely on it delivering to exactly the widget they name. The new checks therefore stand beside the old ones, and the header comment explains the two kinds.

In the notice case the extra check sits just before `setBusy(true)`, while the spinner is off. `tapLandsOn(button, notice)` must be true and `clicks` must still be 0. In the stacked case I ask the same of `second` once `first` is gone. After `second` goes too, the direct tap brings `clicks` to 1, and a tap through the window must land on the button and bring it to 2.

The stacked case removes the older overlay first, so the opposite order deserves its own case. With `second` removed, `visibleOverlays()` should hold `first` alone, and a tap where the button is should land on `first` with `clicks` at 0. Removing `first` then frees the button, and the next tap gives 1. I do not assert which overlay is hit while both are up, since the order of two layers over the same view is not what either case is about.

The partial case needs care with its counters. Its direct taps leave `insideClicks` at 0 and `clicks` at 1. The window taps then land on the overlay for `inside` and on the button itself for `button`, so `insideClicks` stays at 0 and `clicks` becomes 2. This shows both halves of the case from the user's side: the panel is covered, and the rest of the screen is not.

That case also resizes the panel to 400 by 320 and compares the overlay's geometry with that size. I go one step further and place `inside` at (320, 280) with size 60 by 30. Its centre is then at (349, 294) in the panel, which lies within the new width and beyond the old width of 300. A tap there must land on the overlay with `insideClicks` at 0. After `overlay->remove()` the same tap must land on `inside` and give 1.

The alert gets a separate case, because answering it closes it and a second tap on the same button would test nothing sensible. The alert is shown over the main window after a window-wide overlay, so a tap at the place of its button should land on that button and set `answered` to 1. A tap sent straight to `ok`, as in the existing case, would also succeed if the alert were hidden behind the overlay.

Once the alert is answered, it may linger until its deferred deletion runs, so I call `flushDeletes()` before tapping where the root's button is. That tap should land on the overlay and leave `clicks` at 0, which shows that closing the alert does not lift the block. Removing the overlay then lets the button take the next tap. I expect these checks to hold with the overlay as it stands, because they follow from its promise to cover its view and from the alert lying above it.

@@ -5,7 +5,8 @@
  * button's clicks. TearDown removes any overlay still listed by visibleOverlays, so no blocking
  * layer leaks into the next case. The other cases cover the busy spinner, opt-in recording of
  * texts, stacked overlays, covering only part of a screen, and an alert shown above a window-wide
- * overlay.
+ * overlay. A tap sent straight to a widget checks that its input is dropped. A tap given at the
+ * widget's place in the window checks what lies on top there, as a finger would find it.
  */
 #include "platform/Alert.h"
 #include "platform/ProgressOverlay.h"
@@ -52,7 +53,20 @@
     }
     // The button's centre in window coordinates. A tap sent there is hit-tested from the window
     // and so reaches whatever lies on top.
-    QPoint buttonInWindow() const { return button->mapTo(ScreenHost::window(), button->rect().center()); }
+    QPoint buttonInWindow() const { return centreInWindow(button); }
+    // The same for any widget inside the window.
+    static QPoint centreInWindow(const QWidget *widget)
+    {
+        return widget->mapTo(ScreenHost::window(), widget->rect().center());
+    }
+    // Taps the window where the widget's centre is and tells whether the tap landed on the layer
+    // or on something inside it. With the widget itself as the layer, it tells whether the widget
+    // is free to take the tap.
+    static bool tapLandsOn(const QWidget *widget, const QWidget *layer)
+    {
+        const QWidget *hit = tapAt(ScreenHost::window(), centreInWindow(widget));
+        return hit == layer || layer->isAncestorOf(hit);
+    }
 
     Screen *screen = nullptr;
     QPushButton *button = nullptr;
@@ -135,6 +149,9 @@
     // Still an overlay: it blocks the screen while it shows.
     tap(button);
     EXPECT_EQ(clicks, 0);
+    // Without the spinner it still lies on top of the button.
+    EXPECT_TRUE(tapLandsOn(button, notice));
+    EXPECT_EQ(clicks, 0);
     notice->setBusy(true);
     EXPECT_GT(spinnerPixels(notice), 20);
 }
@@ -170,8 +187,28 @@
     EXPECT_EQ(ProgressOverlay::visibleOverlays(), QList<ProgressOverlay *>{second});
     tap(button);
     EXPECT_EQ(clicks, 0); // the other one still blocks
+    EXPECT_TRUE(tapLandsOn(button, second));
+    EXPECT_EQ(clicks, 0);
     second->remove();
     tap(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(tapLandsOn(button, button));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ProgressOverlayTest, TheOlderOverlayBlocksAfterTheNewestIsRemoved)
+{
+    ProgressOverlay *first = ProgressOverlay::showOver(screen, QStringLiteral("正在加载..."));
+    ProgressOverlay *second = ProgressOverlay::showOver(screen, QStringLiteral("正在发送..."));
+
+    second->remove();
+    EXPECT_EQ(ProgressOverlay::visibleOverlays(), QList<ProgressOverlay *>{first});
+    EXPECT_TRUE(tapLandsOn(button, first));
+    EXPECT_EQ(clicks, 0);
+
+    first->remove();
+    EXPECT_TRUE(ProgressOverlay::visibleOverlays().isEmpty());
+    EXPECT_TRUE(tapLandsOn(button, button));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -192,11 +229,24 @@
     tap(button);
     EXPECT_EQ(insideClicks, 0);
     EXPECT_EQ(clicks, 1);
+    // In the window, the overlay lies over the panel's button and leaves the screen's own free.
+    EXPECT_TRUE(tapLandsOn(inside, overlay));
+    EXPECT_TRUE(tapLandsOn(button, button));
+    EXPECT_EQ(insideClicks, 0);
+    EXPECT_EQ(clicks, 2);
 
     // It follows the view's size.
     panel->resize(400, 320);
     // The overlay follows the panel's resize and fills 400×320 from the panel's origin.
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 400, 320));
+    // A button whose centre lies beyond the panel's old width of 300 is covered too.
+    inside->setGeometry(320, 280, 60, 30);
+    EXPECT_TRUE(tapLandsOn(inside, overlay));
+    EXPECT_EQ(insideClicks, 0);
+
+    overlay->remove();
+    EXPECT_TRUE(tapLandsOn(inside, inside));
+    EXPECT_EQ(insideClicks, 1);
 }
 
 TEST_F(ProgressOverlayTest, AlertOverAWindowOverlayStaysUsable)
@@ -213,3 +263,23 @@
     tap(button);
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(ProgressOverlayTest, AlertLiesAboveAWindowOverlay)
+{
+    ProgressOverlay *overlay = ProgressOverlay::showOver(ScreenHost::window(), QStringLiteral("正在同步..."));
+    int answered = 0;
+    AlertView *alert = Alerts::notice(QStringLiteral("服务器连接失败"), [&] { ++answered; });
+    QPushButton *ok = alert->findChild<QPushButton *>();
+    ASSERT_NE(ok, nullptr);
+    // A finger on the alert's button reaches it, not the overlay.
+    EXPECT_TRUE(tapLandsOn(ok, ok));
+    EXPECT_EQ(answered, 1);
+
+    // With the alert gone the overlay still covers the root's button.
+    platformtest::flushDeletes();
+    EXPECT_TRUE(tapLandsOn(button, overlay));
+    EXPECT_EQ(clicks, 0);
+    overlay->remove();
+    EXPECT_TRUE(tapLandsOn(button, button));
+    EXPECT_EQ(clicks, 1);
+}
